A left double click is recognised by time alone. Two quick left presses on different parts of the picture, such as two buttons at opposite corners, are reported as a double click, although the player meant two single clicks.

A double click should need both presses at nearly the same spot. A few window pixels of hand movement must be tolerated, and more on a taller picture. A quick press somewhere else should count as the first press of a new pair, so that a further press there can still complete a double click. The time limit stays as it is.

The present double click measurement in MOUSE_Update looks at three things: whether the left button has a press edge in this update, whether doubleClickTimer is still above zero, and whether doubleClickArmed is set. If all three hold, doubleClick becomes 1. The pointer position takes no part in the decision, although x and y are at hand in the same function. Any second left press inside MOUSE_DOUBLE_CLICK_TIME therefore completes the pair, wherever it lands.

That time is 0.3 seconds of smoothed frame time, which is long enough to cross a good part of the picture with a quick hand. A player who presses one button and then another one far away produces exactly this pattern. Whatever reads doubleClick then probably acts on the second button as if it had been clicked twice. Shortening the time would only make real double clicks harder, so the missing condition is the place, not the time.

To compare places I need the position of the first press for as long as the timer runs, and the position of the current press. I keep the first one in FirstPress, written at the moment the timer starts. It lives in this file and not in MouseStateRec, because nothing outside the measurement has a use for it, and that record is shared through the header.

For the current press, the simplest choice would be the x and y of the update. I prefer the position carried by the down message. In a scripted run a pointer move can follow the press before the next update, and it goes into the same MouseState.x and MouseState.y, so the update would then see where the pointer went and not where the button went down. MOUSE_OnButton already converts the message's position with ToUnit, so storing it there as PendingPress costs nothing extra.

A down message may also come with MOUSE_NO_POSITION, or with a position that Believable rejects. In both cases no press point is stored, and the measurement falls back to the x and y of the update. MOUSE_OnButton clears PressPending on every left down before it looks at the position. Without that, a press without a position could pick up the point of an earlier press from the same frame.

The points are kept in 0..1 of the back buffer, the unit that x and y already have, but the tolerance has to be in pixels. WithinReach therefore multiplies the distance on each axis by the picture size that PictureRect gives. Comparing fractions directly would make the tolerance wider horizontally than vertically on a wide picture. I round each distance with std::lround, because dividing by the size and multiplying by it again can leave a distance of exactly 4 pixels slightly above 4.0.

A fixed tolerance of 4 pixels suits an 800 by 600 window but is very strict on a large desktop, where the same picture is stretched and the same hand movement covers more pixels. The reach is therefore one pixel for every 150 rows of picture height, and never less than 4. A height of 600 gives 4, 1080 gives 7 and 2160 gives 14. The height decides for both axes, so the tolerance is a square.

Take a picture of 800 by 600 at the window's origin, with a first press at (100, 100) and a second at (700, 500) one tenth of a second later. Under the present lines the timer is still above zero and doubleClickArmed is set, so doubleClick becomes 1. Under the new lines the distances come out as 600 and 400 pixels against a reach of 4. So doubleClick stays 0, the timer goes back to 0.3, and FirstPress becomes the point of the second press.

With the second press at (103, 98) the distances are 3 and 2 pixels. Both are within the reach, so the press completes the double click just as it does at present. The timer is set to zero and then reduced by dt as before, which leaves it at or below zero, so a third press starts a new pair and does not count as another double click.

A press out of reach could also just be ignored, or could stop the timer without starting it again. Both would be wrong for a player who clicks one item and then double clicks another: the first press on the second item would be lost, and its second press would only begin a pair. Treating the distant press as a new first press avoids this. It needs no separate code path, because the branch that starts the timer already does the right thing once it also handles this case.

I move the measurement into its own function, MeasureDoubleClick, next to the press points it works on. MOUSE_Update then only passes the position it has settled on. The order inside stays as it is: the completed pair, the arming frame, the countdown, and the start of a new pair. The call stands where the block stands today, after downEvent is cleared and before the wheel step is taken over, so doubleClick is still reset to 0 first in each update.

The stored press point has to be used up by the same update that handles the press. MeasureDoubleClick clears PressPending on every call, also when there is no press edge, so a point cannot survive into a later press. MOUSE_Reset clears it too, next to the button records, because the pending point belongs to the down event that this memset discards. FirstPress needs no reset, as it is only relevant while doubleClickTimer is above zero, and the reset sets that to zero.

The callers need no adjustment. The game and the loading screen call MOUSE_Update without arguments, and the window procedure hands its lparam to MOUSE_OnButton as before. The meaning of doubleClick in the header, that this frame's left press completed a double click, still holds. Existing tests that press twice at one point keep their result, since a distance of zero is always within reach. I still have to check that no test expects a double click from two distant points.

A test should pin down both sides of the limit. On a picture 600 rows high, two presses 4 pixels apart must give a double click and two presses 5 pixels apart must not. A third press at the second point, inside the time, must then complete one. I would also press twice at one point with a scripted move away after the second down and before the update, which shows that the message's position decides. One case with a taller picture should cover the wider reach.

@@ -1,6 +1,7 @@
 // Mouse state: button messages are recorded as they arrive; once a frame the
 // update samples the pointer, turns the records into states and edges and
-// measures double clicks.
+// measures double clicks: two left presses close together in time and in
+// place.
 #include "shell/mouse.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr float kPositionLimit = 100000.0f;   // beyond this a position is not believed
 constexpr int kClipInset = 2;                 // pixels kept free at each edge in full screen
+constexpr int kMinDoubleClickReach = 4;       // window pixels a second press may lie off the first
+constexpr int kRowsPerReachPixel = 150;       // a taller picture allows one pixel per this many rows
 
 // Where the picture lies in the window, in window pixels. The device knows
 // where the back buffer sits (letterboxed in full screen on a desktop of
@@ -54,6 +57,55 @@
 
 bool ScriptedPointer = false;
 
+// Where the left button went down, in 0..1 of the back buffer.
+struct PressPoint {
+  float x, y;
+};
+PressPoint PendingPress;     // from the last left down message, for the next update
+bool PressPending = false;   // that message gave a position to believe
+PressPoint FirstPress;       // the press the double click timer runs from
+
+// True when two presses are near enough for one double click. Measured in
+// window pixels, so that the reach is the same across and down; it grows with
+// the picture, as the same movement of the hand covers more of its pixels.
+bool WithinReach(const PressPoint& a, const PressPoint& b) {
+  int32_t ox, oy, w, h;
+  PictureRect(&ox, &oy, &w, &h);
+  int reach = h / kRowsPerReachPixel;
+  if (reach < kMinDoubleClickReach) reach = kMinDoubleClickReach;
+  // Rounded: the way through 0..1 and back need not give whole pixels.
+  const long across = std::lround(std::fabs(b.x - a.x) * (float)w);
+  const long along = std::lround(std::fabs(b.y - a.y) * (float)h);
+  return across <= reach && along <= reach;
+}
+
+// Measures the double click from this update's left press. x, y is the
+// pointer at the update: it stands in for a press whose message gave no
+// position.
+void MeasureDoubleClick(float x, float y) {
+  MouseStateRec& m = MouseState;
+  const PressPoint press = PressPending ? PendingPress : PressPoint{x, y};
+  PressPending = false;
+
+  const float dt = FrameTimer.smoothedFrameSeconds;
+  const bool leftPress = m.button[MOUSE_LEFT].justPressed != 0;
+  const bool elsewhere = leftPress && !WithinReach(FirstPress, press);
+  if (m.doubleClickTimer > 0.0f && !elsewhere) {
+    if (leftPress && m.doubleClickArmed) {
+      m.doubleClick = 1;
+      m.doubleClickTimer = 0.0f;
+    } else if (!leftPress) {
+      m.doubleClickArmed = 1;
+    }
+    m.doubleClickTimer -= dt;
+  } else if (leftPress) {
+    // The first press of a pair, also when it cuts short a pair begun elsewhere.
+    m.doubleClickTimer = MOUSE_DOUBLE_CLICK_TIME;
+    m.doubleClickArmed = 0;
+    FirstPress = press;
+  }
+}
+
 }  // namespace
 
 void MOUSE_OnButton(uint32_t message, int64_t position) {
@@ -80,6 +132,8 @@
     b.heldByMessage = 0;
   }
 
+  // An earlier press of the same frame must not lend this one its place.
+  if (down && button == MOUSE_LEFT) PressPending = false;
   if (down && position != MOUSE_NO_POSITION) {
     // Both halves unsigned: a point left of or above the window lands far right or below.
     int px = (int)(uint16_t)(position & 0xFFFF);
@@ -87,6 +141,10 @@
     float x, y;
     ToUnit(px, py, &x, &y);
     if (Believable(x) && Believable(y)) {
+      if (button == MOUSE_LEFT) {
+        PendingPress = {x, y};
+        PressPending = true;
+      }
       MouseState.x = x;
       MouseState.y = y;
       MouseState.positionPending = 1;
@@ -162,20 +220,7 @@
   for (MouseButtonRec& b : m.button) b.downEvent = 0;
   m.doubleClick = 0;
 
-  const float dt = FrameTimer.smoothedFrameSeconds;
-  const bool leftPress = m.button[MOUSE_LEFT].justPressed != 0;
-  if (m.doubleClickTimer > 0.0f) {
-    if (leftPress && m.doubleClickArmed) {
-      m.doubleClick = 1;
-      m.doubleClickTimer = 0.0f;
-    } else if (!leftPress) {
-      m.doubleClickArmed = 1;
-    }
-    m.doubleClickTimer -= dt;
-  } else if (leftPress) {
-    m.doubleClickTimer = MOUSE_DOUBLE_CLICK_TIME;
-    m.doubleClickArmed = 0;
-  }
+  MeasureDoubleClick(x, y);
 
   m.wheelStep = m.pendingWheelStep;
   m.pendingWheelStep = 0;
@@ -184,6 +229,7 @@
 void MOUSE_Reset() {
   MouseStateRec& m = MouseState;
   memset(m.button, 0, sizeof(m.button));
+  PressPending = false;   // goes with the down event just cleared
   m.doubleClick = 0;
   m.doubleClickArmed = 0;
   m.doubleClickTimer = 0.0f;
